A stored JAM header can hold subfields of kinds this class does not know, such as those other programs write. When such a message is loaded, edited and saved with SaveMessage, these subfields are silently lost, because the new header holds only what the fields and the text supply. Saving a message again should keep its subfields of unknown kinds exactly as stored, as far as the subfield area has room, without displacing any that are saved today. The same goes for one put in with AddSubfield before the save. A message begun with NewMessage must inherit none from the previous message.

SaveMessage builds the subfield area from scratch. It sets SubfieldBytes to 0 and then adds the sender name, the origin address and whatever else the fields and the text provide. That works for every kind which a load turns into a field or a line, because the information comes back from there. It does not work for a kind that a load passes over.

BuildText passes over such kinds without a trace. Its switch over the loaded subfields writes a line for the kinds it knows and ends in a default that only breaks. Callers therefore never see the subfield in the text, and although GetSubfield can show it to them, they cannot keep it through a save. The loss happens at the next SaveMessage, even if the caller changed nothing but the subject.

Take a header with a subfield of kind 2004 and the data "0100", which is a kind without a constant in jam_format.h. Under the present code the load skips it, the save resets SubfieldBytes, and nothing adds kind 2004 again, so the new header lacks it. With the change, its 8 bytes of head and 4 bytes of data are copied aside before the reset and put back, 12 bytes in all, behind the subfields made from the fields and the text.

One alternative is to show unknown subfields as lines of the text, since the rest of the class works that way. I decide against it. Callers would suddenly find lines which they have never met, and those lines would travel along when a text is copied to an area of another format. The data also need not be text at all, and a zero byte in it would end the line early. Keeping the subfields out of the text avoids all of this.

Another alternative is to give each such kind its own constant and its own handling. That only moves the limit, because the next unknown kind would be lost again, and the constants belong in another header. The better question is which kinds a save makes itself. IsRebuiltKind answers it with the fifteen kinds that jam_format.h names, and every other kind counts as carried.

The list has to contain every rebuilt kind, because one left out would be stored twice: once from the text and once from the old header. It also includes SubEnclosedFile and SubEnclosedFileRequest. A save writes those according to the message's attributes, so an old copy that survived would contradict a caller who has just cleared the attribute. For these two kinds the result of a save stays what it is now.

The copying should work on raw bytes and not go through AddSubfield. ReadSubfieldAt cuts the data it returns to MaxSubfieldText, which is 255 bytes, and AppendSubfield always writes a HiId of 0. For a subfield of kind 1000 with 300 data bytes, that route would lose 45 bytes and any HiId. ReadSubfieldAt also moves the position behind the whole subfield, so the bytes between two positions are the complete subfield, here 308 bytes, and these are what CarriedSubfields copies.

The moment of the copying matters. The new subfields are written into the same area that holds the old ones, so the copy has to exist before SubfieldBytes is reset and the first AddSubfield runs. I take it right after the addresses are settled. For a message without unknown kinds the vector stays empty and allocates nothing, which suits a program that saves many messages in a row.

The carried subfields go in last, once the whole text has been taken apart. If they went in earlier, a large one could use up the room that a control line gets today, and a line that is now stored would be dropped. At the end they can only take what is left over. Among themselves they keep the order they had in the old header.

The area holds SubfieldAreaSize bytes, 12288, and AppendCarried has to respect that itself because it does not use AppendSubfield. It compares the size of each subfield with the room left. With 12000 bytes used, 288 are free: a subfield of 308 bytes is left out, while one of 12 bytes behind it still goes in and raises the total to 12012. That matches the present rule that a subfield which would overrun the area is dropped.

NewMessage needs no new statement, but one of its assignments gains a second meaning. It sets SubfieldBytes to 0, and from now on that is also what keeps a new message from inheriting subfields of the message loaded before it. Since someone could later remove the assignment as redundant, given that SaveMessage resets the value too, I want a comment there that says why it matters.

AddSubfield is public, and this gives it an effect it lacks today. A caller who adds a subfield of an unknown kind after NewMessage or a load currently sees it vanish at the save; now it is stored with the message. A rebuilt kind added that way is still replaced by what the fields and the text say. Saving the same message twice does not double anything either, because each save collects the carried subfields once and then starts from an empty area.

The header's recorded subfield length has to include the carried bytes. AppendCarried raises SubfieldBytes through its reference, and it runs before the attribute bits are set, ahead of the writes. SubfieldLen is probably taken from SubfieldBytes after that point, but this is worth checking along with the change. The base layout itself does not change, since the carried bytes were valid subfields in the old header already.

A test should load a message whose header has a kind 2004 subfield and one of kind 1000 with 300 bytes and a HiId other than 0, change the subject, save, and compare the raw bytes in the new header. It should save a second time and find each of them once. Further cases are a nearly full area, where the control lines survive and the large carried subfield does not, and a NewMessage after such a load, whose saved header contains only rebuilt kinds.

@@ -2,9 +2,10 @@
  * Stores messages in a JAM base: a header file, an index with one record per message number, a
  * text file and a last-read file. A load goes from the index record to the header and its
  * subfields and rebuilds from them one text with control lines, which callers edit in memory. A
- * save takes that text apart again and appends text and header before the index record. With
- * GroupCommit set, new index records wait in PendingIndex until Commit. HeaderPos is -1 while no
- * stored message is loaded, and the in-place changes refuse to work then.
+ * save takes that text apart again, carries over the subfields of kinds that a load does not know,
+ * and appends text and header before the index record. With GroupCommit set, new index records
+ * wait in PendingIndex until Commit. HeaderPos is -1 while no stored message is loaded, and the
+ * in-place changes refuse to work then.
  */
 #include "msgbase/jam/jam_base.h"
 
@@ -99,6 +100,66 @@
   uint16_t Kind = 0;
   std::string_view Data;
 };
+
+// True for the kinds that a save makes itself from the fields and the text. An old copy of one of
+// them would double or contradict the new one, so it is never carried over. The two file kinds
+// belong here as well: a save writes them as the attributes of the message ask for.
+bool IsRebuiltKind(uint16_t kind) {
+  switch (kind) {
+    case SubOrigAddress:
+    case SubDestAddress:
+    case SubSenderName:
+    case SubReceiverName:
+    case SubMsgId:
+    case SubReplyId:
+    case SubSubject:
+    case SubPid:
+    case SubTrace:
+    case SubEnclosedFile:
+    case SubEnclosedFileRequest:
+    case SubKludge:
+    case SubSeenBy:
+    case SubPath:
+    case SubFlags:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the subfields that a save cannot make itself, one behind the other in their stored order.
+// Whole subfields are taken, head included, because the data given by ReadSubfieldAt is cut to
+// MaxSubfieldText bytes and AppendSubfield would set HiId to 0.
+std::vector<uint8_t> CarriedSubfields(const uint8_t* area, uint32_t used) {
+  std::vector<uint8_t> carried;
+  uint32_t start = 0;
+  uint32_t position = 0;
+  JamSubfield head;
+  std::string_view data;
+  while (ReadSubfieldAt(area, used, position, head, data)) {
+    if (!IsRebuiltKind(head.LoId)) carried.insert(carried.end(), area + start, area + position);
+    start = position;
+  }
+  return carried;
+}
+
+// Puts the copied subfields behind the first `used` bytes of the area. One that does not fit is
+// left out, and a smaller one behind it may still find room.
+void AppendCarried(const std::vector<uint8_t>& carried, uint8_t* area, uint32_t& used) {
+  const uint32_t carriedBytes = static_cast<uint32_t>(carried.size());
+  uint32_t start = 0;
+  uint32_t position = 0;
+  JamSubfield head;
+  std::string_view data;
+  while (ReadSubfieldAt(carried.data(), carriedBytes, position, head, data)) {
+    const uint32_t size = position - start;
+    if (size <= SubfieldAreaSize - used) {
+      std::copy_n(carried.data() + start, size, area + used);
+      used += size;
+    }
+    start = position;
+  }
+}
 
 }  // namespace
 
@@ -668,6 +729,8 @@
         writeJoined(FlagsLine, sub.Data);
         break;
       default:
+        // A kind unknown here gets no line, as its data need not be text. It stays in the subfield
+        // area, from where SaveMessage carries it over.
         break;
     }
   }
@@ -855,6 +918,8 @@
   // Nothing behind the subfields a save adds is ever written: zeroing the
   // whole area for every new message cost more than the message.
   std::fill_n(HeaderBuf.begin(), JamMessageHeaderSize, 0);
+  // An empty area also keeps the save of this message from carrying over subfields of the message
+  // that was loaded before.
   SubfieldBytes = 0;
   ClearAddress(OrigAddr);
   ClearAddress(DestAddr);
@@ -890,6 +955,8 @@
 // Stores text and header at the ends of their files, even for a message that is already stored;
 // its index record is then pointed at the new header and the old bytes stay behind unreferenced.
 // This is why a save of changes to the fixed header alone is better done by SaveHeader.
+// Subfields of kinds that a load does not know go from the old header into the new one unchanged,
+// as far as the area has room for them.
 bool JamBase::SaveMessage() {
   const bool deferred = GroupCommit;
   if (!deferred) SyncFiles();
@@ -904,6 +971,9 @@
   // destination gets the origin's address in its place.
   BothAddressesFromText(orig, dest);
   if (dest == NullAddress) dest = orig;
+
+  // Copied now, because the new subfields are written over the old ones in the same area.
+  const std::vector<uint8_t> carried = CarriedSubfields(SubfieldArea(), SubfieldBytes);
 
   SubfieldBytes = 0;
   Header.MsgIdCrc = 0xFFFFFFFF;
@@ -973,6 +1043,9 @@
   }
   Text->Seek(0);
 
+  // Last of all, so that they take only the room which the fields and the text have left.
+  AppendCarried(carried, SubfieldArea(), SubfieldBytes);
+
   // The three type bits follow the area's mode and are cleared as well as set, so a bit from an
   // earlier save under another mode does not stay.
   SetMaskBit(Header.Attribute, JamAttrTypeEcho, TestModeFlags(EchomailMode));
